The clipboard benchmark times how long another program's copy takes to become ready for capture, but its text case is a full megabyte and its other case is a 4K picture. Everyday copies are a line of text or a piece of a web page, and neither is measured, so a delay that hits small copies would go unnoticed. Please also report the capture latency of a single short line and of a moderately sized HTML table. Both must be verified as captured whole, like the existing cases, whose names and measurements should stay as they are.

The latency cases here sit at the heavy end. `BM_CaptureLatency_Text1MB` copies `1 << 20` bytes of text, and `BM_CaptureLatency_Png4K` copies a large picture. With that much data, the transfer probably makes up much of the result, and the fixed part of a capture, which is the XFixes notification and the `TARGETS` request, is hard to see. That fixed part is what a user waits for after copying one line, so a short copy deserves a number of its own.

The second gap is the format. `PasteboardContents` carries `html` beside `text` and `image`, and browsers offer `text/html` for nearly everything copied from a page. The benchmark cannot measure that format as it stands, because the expression behind `complete` knows two cases only: an empty `target` means text, and any other `target` means a picture. If I passed `text/html` today, the check would look at `contents.image`, which is empty for a copy that offers HTML alone. The run would then stop with "the copy was not captured whole", even if `contents.html` held the right bytes.

So the check has to choose the field by the target. I could nest another conditional operator in `complete`, but three cases in one expression read badly. A small function, `isComplete`, with one return per format is clearer. An empty target still compares `contents.text->toUtf8()` with the data, `text/html` compares `contents.html`, and any other target still compares `contents.image`. For `image/png` and for plain text the outcome is therefore the same as before. The call stays after the point where `seconds` is computed, so the comparison remains outside the measured span.

For the short text I reuse `textOfSize` rather than write a second generator, but the size needs care. The function truncates by bytes, and each line contains three umlauts of two bytes each. The first line, "Zeile 0 mit Umlauten äöü und Text" with its newline, is 37 bytes long, so `textOfSize(37)` returns exactly that line. With 22 bytes the result would end on the first byte of the ä. Decoding that to a `QString` and encoding it again would not give the same bytes, and the check would reject a perfectly good capture. The reason for 37 belongs in a comment next to the number, since someone may want to round it.

For HTML I want something shaped like a real copy from a page, where the markup outweighs the text. `htmlTable` builds rows of five cells, and each cell carries its own inline style. With 200 rows that is 1000 cells and 80,927 bytes, which lies well between the short line and the megabyte. The content is fixed rather than random, so the size is the same in every run and needs no counter beside the time.

An alternative would be to turn the text benchmark into one with a size argument. That would change the reported name of `BM_CaptureLatency_Text1MB`, and anyone comparing results by name would lose the connection to older numbers. It would also do nothing for HTML. Separate benchmarks keep the existing name and follow the pattern already used here: a static input, a call to `captureLatency`, manual time, milliseconds and a fixed number of iterations. I take 20 iterations for both, as the 1 MB text does.

The comment above `captureLatency` describes the measured span as ending with "the incremental transfer of the data". A 37-byte line has no need of an incremental transfer, so that wording would become wrong for the new text case. I change it to say that the transfer is incremental where the size calls for it. The rest of the comment still holds.

These benchmarks check themselves, because an incomplete capture is reported as an error instead of a time. What a run should confirm is that both new cases finish without that error. For HTML this rests on the pasteboard handing over the `text/html` bytes unaltered, which is probably so given that `html` is a `QByteArray`, but it still has to be checked by running it. The 1 MB text and the picture should keep passing their comparisons as they do now.

@@ -48,6 +48,22 @@
         text += "Zeile " + QByteArray::number(i) + " mit Umlauten \xc3\xa4\xc3\xb6\xc3\xbc und Text\n";
     text.truncate(bytes);
     return text;
+}
+
+// A table as a browser offers it when part of a page is copied: every cell carries its own style,
+// so there is far more markup than text. 200 rows make about 80 KB.
+QByteArray htmlTable(int rows)
+{
+    QByteArray html("<meta charset=\"utf-8\"><table>");
+    for (int row = 0; row < rows; ++row) {
+        html += "<tr>";
+        for (int column = 0; column < 5; ++column)
+            html += "<td style=\"padding:4px 8px;border:1px solid #ccc;font:14px sans-serif\">"
+                + QByteArray::number(row * 5 + column) + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table>";
+    return html;
 }
 
 // A 4K screenshot-like picture: flat areas, gradients and a photo-like
@@ -88,10 +104,21 @@
 }
 BENCHMARK(BM_PollWhenNothingChanged);
 
+// Whether the capture holds all of `data` in the format it was offered as; an empty target is
+// plain text.
+bool isComplete(const quorvane::PasteboardContents& contents, const QByteArray& data, const QString& target)
+{
+    if (target.isEmpty())
+        return contents.text && contents.text->toUtf8() == data;
+    if (target == QLatin1String("text/html"))
+        return contents.html && *contents.html == data;
+    return contents.image && *contents.image == data;
+}
+
 // From the moment xclip, already started and holding the data, takes the
 // clipboard (its input ends) to changed(): XFixes notification, TARGETS,
-// and the incremental transfer of the data. xclip's own start-up is left
-// out.
+// and the transfer of the data, incremental where its size calls for it.
+// xclip's own start-up is left out.
 void captureLatency(benchmark::State& state, const QByteArray& data, const QString& target)
 {
     for (auto _ : state) {
@@ -130,8 +157,7 @@
         // out of the result.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const auto contents = g_board->contents();
-        const bool complete = target.isEmpty() ? contents.text && contents.text->toUtf8() == data
-                                               : contents.image && *contents.image == data;
+        const bool complete = isComplete(contents, data, target);
         if (g_board->changeCount() == before || !complete) {
             state.SkipWithError("the copy was not captured whole");
             break;
@@ -151,6 +177,23 @@
     captureLatency(state, text, {});
 }
 BENCHMARK(BM_CaptureLatency_Text1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The everyday copy: next to no data, so the time is that of the notification and the requests.
+void BM_CaptureLatency_TextLine(benchmark::State& state)
+{
+    // 37 bytes are exactly the first line. A size that cuts an umlaut in half would fail the
+    // comparison, as the text could not come back as the same bytes.
+    static const QByteArray text = textOfSize(37);
+    captureLatency(state, text, {});
+}
+BENCHMARK(BM_CaptureLatency_TextLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CaptureLatency_HtmlTable(benchmark::State& state)
+{
+    static const QByteArray html = htmlTable(200);
+    captureLatency(state, html, QStringLiteral("text/html"));
+}
+BENCHMARK(BM_CaptureLatency_HtmlTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CaptureLatency_Png4K(benchmark::State& state)
 {
